Some request heads that HTTP permits are misread by the test server. An empty line before the request line ends up in the head, so the method comes back with a line break in front. A header lookup gives only the first line of a folded value and only the first of several fields with the same name, so a test cannot notice that a client sent a header twice. Empty lines before a request should be skipped. A lookup should give the full value, with folded lines joined by a space, repeated fields by a comma and a space, and surrounding spaces and tabs trimmed.

The tests use this server to see what a client really sends, so a header lookup that quietly drops part of the request is worse here than it would be in production code. Today header walks the lines after the request line and returns as soon as one name matches. Whatever follows that line, whether a continuation of the same value or a second field of the same name, is never looked at.

The repeated field is the case I care about most. For a head of "POST /upload HTTP/1.1\r\nX-Tag: one\r\nX-Tag: two\r\n\r\n", looking up "x-tag" gives "one" at present. A test that compares the result with "one" passes although the client sent the field twice. With the new loop the lookup gives "one, two", which is the way HTTP combines repeated list fields, and the same test fails as it should.

The folded value is the second case. In "Content-Type: multipart/related;\r\n boundary=abc", the second line starts with a space and therefore continues the first. The present code cuts the line at the first "\r\n" and returns "multipart/related;", so the boundary is lost. The new code returns "multipart/related; boundary=abc". Folding is obsolete, but a recipient that accepts it is expected to replace the line break with a space, and joining the pieces with a single space does that.

The third case sits in readHead. It searches buffered_ for "\r\n\r\n" and copies everything up to that point, including any empty line in front of the request. For "\r\nGET / HTTP/1.1\r\n\r\n" the terminator is found at offset 16 and the head is all 20 bytes. Since method takes everything before the first space, it answers "\r\nGET". Handlers that call readHead in a loop on one connection, as the forward proxy and the sharing support do, are the likeliest to meet this, because a client may send a stray line break after a body.

I fix that in readHead and not in method, because the head itself should start at the request line. A handler that keeps the head for a later comparison then gets the same text whether or not an empty line came first. Before each search the loop erases every leading "\r\n" from buffered_. If only "\r" has arrived, the comparison with "\r\n" fails, the loop receives more bytes, and the check runs again on the longer buffer. Once a request line is at the front, the check does nothing.

One consequence is that a bare "\r\n\r\n" no longer counts as a head. Today it gives a head of four bytes with no request line in it. In future readHead discards it and waits for a real request, or returns false when recv reports the end of the stream. I think that is right, since none of the handlers could do anything useful with a head that has no method.

For folding I have two options in header. One is to remember whether the previous line matched and append to the result as continuation lines turn up. That goes wrong when a second field has an empty first line: "A: x\r\nA:\r\n y" would come out as "x y", because the space separator would be used where a comma belongs. So I find the end of the whole field first, by moving next forward while the line after it begins with a space or a tab, and only then take the value apart. That example gives "x, y".

This also keeps names honest. A continuation line that happens to contain a colon, such as " Content-Length: 5" under another field, belongs to the field above and must not match a lookup. The present code avoids the match only because the leading space makes the name one character too long. In the new code the line is already inside the preceding field, whose name is what gets compared.

Trimming has to become symmetric for the joins to read properly. At present only leading spaces go, so a tab after the colon or a space at the end of the line stays in the value. HTTP treats both as optional whitespace outside the value, and trimmed removes spaces and tabs at both ends. A caller can notice this with a single field too: "X-Tag:\tone " gives "\tone " now and will give "one". Whitespace inside a line is left as it is.

Empty pieces need a rule, because otherwise the joins leave stray separators. appendPiece skips an empty piece and writes the separator only when the value already holds something. An empty first field followed by "x" therefore gives "x" and not ", x". An absent header and one whose value is empty both still give an empty string, so callers that test the result with empty() need no change.

The callers that convert Content-Length with std::stoull stay safe. If a client repeated the field, "4, 4" would still convert to 4, because std::stoull stops at the comma. Proxy-Authorization is different, as a repeated field would now reach the proxy's check as one joined value. That probably fails the check, which is a fair answer to a request that carries two sets of credentials. The comma does not suit Cookie, whose own separator is a semicolon, but clients are required to send a single Cookie field, so I do not treat it specially.

A test should pin down the three examples above, plus the mixed case that yields "x, y" and a single field with whitespace on both sides. The empty line should be tested twice, once in the same send as the request and once with "\r" and "\n" in separate sends, and in both runs the method should be "GET". A plain head with one unfolded field belongs there as well, to show that the ordinary lookup remains case-insensitive and gives "12" for "Content-Length: 12".

@@ -2,8 +2,10 @@
  * Runs a loopback TCP server on a port the kernel picks. An accept thread hands each connection to
  * the handler on a worker thread of its own. RawConnection reads a request head into a buffer; any
  * bytes received past the blank line stay in buffered_, and readSome and readBody serve them
- * before reading the socket again. The destructor stops accepting, shuts down each connection
- * still listed so blocked handlers return, then joins the workers.
+ * before reading the socket again. readHead skips empty lines ahead of the request line, and header
+ * gives the whole value of a field, joined from its folded lines and repeated occurrences. The
+ * destructor stops accepting, shuts down each connection still listed so blocked handlers return,
+ * then joins the workers.
  */
 #include "RawServer.h"
 
@@ -20,9 +22,49 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// The optional whitespace of HTTP: spaces and tabs, but no line breaks.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Appends piece to value. An empty piece adds nothing, and the separator goes only between pieces.
+void appendPiece(std::string& value, std::string_view separator, std::string_view piece) {
+  if (piece.empty()) return;
+  if (!value.empty()) value += separator;
+  value += piece;
+}
+
+// Joins the lines of a folded field value with single spaces.
+std::string unfolded(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const size_t end = value.find("\r\n");
+    appendPiece(joined, " ", trimmed(value.substr(0, end)));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 2);
+  }
+  return joined;
+}
+
+}  // namespace
+
 bool RawConnection::readHead(std::string& head) {
   head.clear();
   for (;;) {
+    // Empty lines ahead of the request line are no part of the request. A lone "\r" stays until the
+    // next recv shows what follows it.
+    while (buffered_.compare(0, 2, "\r\n") == 0) buffered_.erase(0, 2);
     const auto end = buffered_.find("\r\n\r\n");
     if (end != std::string::npos) {
       // The head keeps its terminating "\r\n\r\n", hence end + 4.
@@ -75,23 +117,23 @@
 
 std::string RawConnection::header(const std::string& head, const std::string& name) {
   // Skips the request line and then compares each header name case-insensitively, up to its colon.
-  // For example, "Content-Length: 12" looked up as "content-length" gives "12". Only leading
-  // spaces of the value are trimmed.
+  // For example, "Content-Length: 12" looked up as "content-length" gives "12". Spaces and tabs
+  // around the value are trimmed. Fields that repeat the name are joined with ", ", so a test can
+  // tell that a client sent a header twice.
+  std::string value;
   size_t at = head.find("\r\n");
   while (at != std::string::npos && at + 2 < head.size()) {
-    const size_t next = head.find("\r\n", at + 2);
-    const std::string line = head.substr(at + 2, next - at - 2);
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && colon == name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      size_t v = colon + 1;
-      while (v < line.size() && line[v] == ' ') ++v;
-      return line.substr(v);
-    }
+    size_t next = head.find("\r\n", at + 2);
+    // A line that starts with a space or a tab continues the field above it.
+    while (next != std::string::npos && next + 2 < head.size() && isBlank(head[next + 2]))
+      next = head.find("\r\n", next + 2);
+    const std::string_view field = std::string_view(head).substr(at + 2, next - at - 2);
+    const size_t colon = field.find(':');
+    if (colon != std::string_view::npos && sameName(field.substr(0, colon), name))
+      appendPiece(value, ", ", unfolded(field.substr(colon + 1)));
     at = next;
   }
-  return {};
+  return value;
 }
 
 std::string RawConnection::method(const std::string& head) { return head.substr(0, head.find(' ')); }
